HorizontalSlider does not adapt when it is resized. The background takes the new width, but the knob's travel, the spacing of the ticks and the area that takes clicks keep the values worked out for the first width. On a widened slider the knob stops short of the right end, and on a narrowed one it runs past the edge.

After a resize, the ticks should spread over the new track, the clickable area should match the new size, and the knob should move there on the next update, with or without a bound value. The number of ticks must not change.

ApplySize does two things today: it passes the new width to the background and it sets m_bRefresh, so that the next Update places the knob again. What it leaves out is the geometry on which that placement rests. m_iTrackLength and m_fPixelsPerTick are computed in the constructor from iWidth, and ApplySize touches neither, so the refresh repeats the old calculation against a background that has a different width.

The numbers show this well. I take a slider 120 wide with margins of 10 on both sides and 12 ticks. The track is 100 pixels, the last tick is 11, and the spacing is 99 / 11 = 9 pixels. If the slider is now widened to 220, the background covers 220 pixels, but tick 11 still lies 99 pixels along the track. The knob's centre therefore stops at 109 from the left edge, about half way across the image.

Narrowing the same slider to 70 is worse. The track between the margins is then 50 pixels, but tick 11 still puts the knob's centre at 109, which is well outside the control. The hit rectangle has the same fault, because the constructor sets it from the first width and height and ApplySize does not renew it. The base class might do so in its size setter, which still has to be checked, but setting it here is harmless in either case.

The main decision is what a resize does to the number of ticks. The constructor falls back to one tick per pixel when the count asked for is below 1 or above the track's pixels. I could run that rule again for each new width, but the requested count is not kept, only m_iLastTick. A slider that is narrowed below its tick count would lose ticks and could not get them back when it is widened again.

There is a stronger reason to keep the count. A tick number has a meaning outside the slider: the bound value receives it, and the customize window passes its own numbers to SetTick. If the last tick moved with the width, the same number would stand for a different choice after a resize, and a tick past the new end would be ignored. So a resize keeps m_iLastTick and changes only the pixels between neighbouring ticks.

With that settled, the constructor and ApplySize need the same two calculations: the track length for a width, and the spacing for a length and a last tick. I put them into small functions local to this source file, next to the rule that picks the last tick, which only the constructor uses. Plain functions are enough because the results go into members that already exist, so the class declaration stays as it is.

The spacing function needs a guard that the constructor can do without. There, a last tick above 0 implies a track of at least 2 pixels, because a tick count above the track's pixels is replaced. After a resize that no longer holds. With 11 as the last tick and a slider 20 wide, the track is 0 pixels, and the present formula would give -1 / 11. The function returns 0 for a track of fewer than 2 pixels, as it does for a single tick.

That in turn gives TickAt a case it has not had to handle. It returns 0 when the spacing is not positive, which is right as long as this means a single tick. On a track that has collapsed but still has 12 ticks, a press that reaches Track would select tick 0 and write it into the bound value, although the pixels say nothing about which tick was meant. TickAt should return the current tick there, clamped to the valid range. For a single tick that still gives 0.

Update needs attention as well. Its whole body depends on m_pkValue, so a slider without a bound value clears m_bRefresh and never moves the knob after a resize. Such a slider still has a tick, which SetTick or the mouse has given it. I restructure Update so that it returns early when neither the value has changed nor a refresh is due, derives the tick from the value if there is one, and then places the knob in either case.

The placement could also happen directly in ApplySize, but that is the wrong moment. The base class calls the Apply operation first and stores the value afterwards, so GetHeight, which PlaceKnob uses to centre the knob vertically, would still return the old height. Leaving the placement to the next Update avoids that and keeps the existing mechanism. For the same reason the new hit rectangle has to be built from kSize and not from the getters.

With a bound value of 5 and a maximum of 11, the present lines put the knob at the same place whatever the width: 45 pixels along, 45 / 9 = 5, and a centre at 55. With the new lines and a width of 220, the track is 200 pixels and the spacing is 199 / 11, about 18.09. The value lies 90 pixels along, which rounds to tick 5, and the centre lands at 100. At a width of 70 the spacing is about 4.45, the value lies 22 along, the tick is again 5 and the centre is at 32.

Two limits remain. When a track has fewer pixels than ticks, several ticks share a pixel, so the value's share of the track can round to a neighbouring tick. Update does not write the tick back, so the value survives, and a later widening finds the right tick again. A slider that is constructed without any track has a last tick of 0 and keeps that single tick when it grows, which is also the case today.

For sliders that are never resized nothing should change. The constructor computes the same length, last tick and spacing as before. The only difference is that the first Update of a slider without a bound value now places the knob on its current tick. The knob has probably been put there already when the window's screen origin was applied, so this repeats a position and does not move anything.

A test should build the 120-pixel slider with 12 ticks, resize it to 220 and check that GetLastTick is still 11, that GetPixelsPerTick is 199 / 11 and that the hit rectangle has the new size. After an Update the knob should be centred on its tick, once with a bound value and once without one. Another case should shrink the slider to 20, press on it, check that the bound value is untouched, then widen it to 120 and expect the old tick and spacing after the next Update.

@@ -4,6 +4,8 @@
  * tells the window and moves the knob. Changes from outside take the other way: Update turns the
  * value's share of its maximum into a tick and moves the knob without telling the window. TickAt
  * and PlaceKnob are the two conversions between pixels and ticks that both ways rely on.
+ * A new size keeps the number of ticks and spreads them over the new track: ApplySize works out
+ * the spacing and the next Update places the knob by it.
  */
 #include "ui/framework/widgets/horizontal_slider.h"
 
@@ -16,6 +18,36 @@
 #include "ui/framework/widgets/image_area.h"
 #include "ui/framework/widgets/resize_image.h"
 #include "ui/framework/widgets/widget_factory.h"
+
+namespace {
+
+// The pixels between the two end pieces of a slider. A slider narrower than its end pieces has a
+// track of 0 pixels.
+int TrackLengthFor(int iWidth, int iLeftMargin, int iRightMargin)
+{
+    return std::max(iWidth - iLeftMargin - iRightMargin, 0);
+}
+
+// The last tick of a new slider. A tick count below 1 or above the track's pixels falls back to
+// one tick per pixel. With a track of 100 pixels, 12 ticks make 11 the last tick.
+int LastTickFor(int iTicks, int iTrackLength)
+{
+    const int iTickCount = iTicks < 1 || iTicks > iTrackLength ? iTrackLength : iTicks;
+    return std::max(iTickCount - 1, 0);
+}
+
+// The distance between neighbouring ticks, with the first on the track's first pixel and the last
+// on its last one: 100 pixels and a last tick of 11 give 99 / 11 = 9. It falls below 1 when a
+// slider has been made narrower than its ticks need.
+float PixelsPerTickFor(int iTrackLength, int iLastTick)
+{
+    // A single tick has no spacing to divide, and fewer than two pixels leave nothing to share out.
+    if (iLastTick < 1 || iTrackLength < 2)
+        return 0.0f;
+    return static_cast<float>(iTrackLength - 1) / static_cast<float>(iLastTick);
+}
+
+} // namespace
 
 HorizontalSlider::HorizontalSlider(UIPoint kPosition, const HorizontalSliderTemplate& kTemplate,
                                    WidgetFactory& kFactory, int iControlId, int iWidth, UIWindowBase* pkWindow,
@@ -32,15 +64,10 @@
         m_iLeftMargin = pkTrack->leftWidth;
         m_iRightMargin = pkTrack->rightWidth;
     }
-    m_iTrackLength = std::max(iWidth - m_iLeftMargin - m_iRightMargin, 0);
-    // A tick count below 1 or above the track's pixels falls back to one tick per pixel. With a
-    // track of 100 pixels, 12 ticks make 11 the last tick and put 99 / 11 = 9 pixels between
-    // neighbours.
-    const int iTickCount = iTicks < 1 || iTicks > m_iTrackLength ? m_iTrackLength : iTicks;
-    m_iLastTick = std::max(iTickCount - 1, 0);
-    // A track of a single tick has no spacing to divide.
-    m_fPixelsPerTick = m_iLastTick > 0 ? static_cast<float>(m_iTrackLength - 1) / static_cast<float>(m_iLastTick)
-                                       : 0.0f;
+    m_iTrackLength = TrackLengthFor(iWidth, m_iLeftMargin, m_iRightMargin);
+    // The last tick is settled here once; later sizes change only the track and the spacing.
+    m_iLastTick = LastTickFor(iTicks, m_iTrackLength);
+    m_fPixelsPerTick = PixelsPerTickFor(m_iTrackLength, m_iLastTick);
     SetHitRect(UIRect{0, 0, GetHeight(), iWidth});
 }
 
@@ -51,8 +78,11 @@
 // tick 3.
 int HorizontalSlider::TickAt(int iX) const
 {
+    // Without spacing an x says nothing about the tick, so the current one stays. That is tick 0
+    // on a track of a single tick, and the tick chosen before on a track that a resize has left
+    // without room.
     if (m_fPixelsPerTick <= 0.0f)
-        return 0;
+        return std::clamp(m_iTick, 0, m_iLastTick);
     const float fDistance = static_cast<float>(iX - m_iLeftMargin);
     int iTick = static_cast<int>(fDistance / m_fPixelsPerTick);
     const float fRest = (fDistance - static_cast<float>(iTick) * m_fPixelsPerTick) / m_fPixelsPerTick;
@@ -111,16 +141,20 @@
 
 void HorizontalSlider::Update()
 {
-    if (m_pkValue && (m_pkValue->changed || m_bRefresh)) {
+    const bool bChanged = m_pkValue && m_pkValue->changed;
+    if (!bChanged && !m_bRefresh)
+        return;
+    m_bRefresh = false;
+    if (m_pkValue) {
         m_pkValue->changed = false;
         // On a track of 100 pixels with 9 a tick, a value of 5 out of 10 lies 50 along and lands
         // on tick 6. A maximum of 0 selects tick 0.
         const float fShare = m_pkValue->maximum != 0.0f ? m_pkValue->value / m_pkValue->maximum : 0.0f;
         const int iAlong = static_cast<int>(static_cast<float>(m_iTrackLength) * fShare);
         m_iTick = TickAt(iAlong + m_iLeftMargin);
-        PlaceKnob(GetScreenOrigin() + GetPosition());
-    }
-    m_bRefresh = false;
+    }
+    // A slider without a bound value keeps its tick, but after a resize that tick lies elsewhere.
+    PlaceKnob(GetScreenOrigin() + GetPosition());
 }
 
 void HorizontalSlider::Draw(UIOverlay* pkOverlay)
@@ -207,7 +241,15 @@
 {
     if (m_spBackground)
         m_spBackground->SetSize(UISize{kSize.width, m_spBackground->GetHeight()});
-    // Makes the next Update place the knob again from the bound value, even if that value has not
-    // changed.
+    // The number of ticks stays, because the bound value and the callers of SetTick deal in tick
+    // numbers, which have to mean the same at any width. Only the pixels between the ticks change:
+    // 12 ticks on a track that grows from 100 to 200 pixels go from 9 to 199 / 11 pixels apart.
+    m_iTrackLength = TrackLengthFor(kSize.width, m_iLeftMargin, m_iRightMargin);
+    m_fPixelsPerTick = PixelsPerTickFor(m_iTrackLength, m_iLastTick);
+    // The size is stored only after this call, so GetWidth and GetHeight still give the old one.
+    SetHitRect(UIRect{0, 0, kSize.height, kSize.width});
+    // Leaves the knob to the next Update, when the new height is in place too. It takes the tick
+    // from the bound value, even if that value has not changed, or keeps the current tick if no
+    // value is bound.
     m_bRefresh = true;
 }
